When the microphone and the system sound are recorded together, pausing or losing the capture device drops the last moments that one stream had delivered ahead of the other. That sound was captured while recording was on, so it should be kept in the file and in the recorded time.

PcmMixer sends frames out only once both streams have delivered them or one has fallen more than 300 ms behind, so one stream usually has some frames waiting for the other. pause() sets paused_ and calls mixer_.clear(), which throws those waiting frames away although they arrived before the pause. on_capture_lost() loses them less directly. It only stores the reason in interruption_, and record() returns at once when interruption_ is not empty, so any later flush of the mixer reaches a record() that refuses the frames.

PcmMixer already has flush() for this purpose: it sends out what one stream delivered and the other did not match. I call it in both places before the state changes, which in on_capture_lost() means before the reason is stored. Letting record() accept frames after an interruption would be the alternative, but that check also keeps sound out after an encoder or disk failure, so I leave it alone. Both calls depend on mixing_ and !paused_, because a single stream does not need the mixer and a second pause has nothing left to keep. In pause() the flush comes before meter_.clear(), so the level bars are still cleared by the pause.

Suppose the microphone is 9600 frames ahead at 48000 Hz when pause() is called. Today those 200 ms vanish; with the flush they go through record() and count as recorded. If the device is lost at the same moment, the 9600 frames stay in the mixer today and are refused later, whereas now they are recorded first and the reason is stored afterwards. The flush can itself fail, for instance on a full disk, and record() then probably sets its own interruption_. The empty() check therefore has to follow the flush, so that this first reason is not overwritten.

A pause can also come before any sound has arrived. Whether flush() calls its output with zero frames in that case still has to be checked, and such a call would set first_sample_ms_ with nothing recorded. record() therefore ignores an empty piece, and the time stays 0 until there is real sound. Tests with a fake capture service should push one stream further than the other, then pause or report a loss, and compare recorded_ms with the longer stream. They should also check that the loss reason still shows in the status, that a second pause adds nothing, and that an immediate pause leaves first_sample_ms at 0.

@@ -57,7 +57,8 @@
 
 // With the lock held.
 void CaptureRecording::record(const std::int16_t* samples, std::size_t frames) {
-  if (!interruption_.empty()) return;
+  // A flush with nothing pending must not count as the first sample.
+  if (frames == 0 || !interruption_.empty()) return;
   if (first_sample_ms_ == 0) {
     // The first sample of a piece was heard a piece's length before it arrived.
     first_sample_ms_ =
@@ -70,11 +71,18 @@
 
 void CaptureRecording::on_capture_lost(const std::string& reason) {
   std::lock_guard lock(mutex_);
+  // Nothing is recorded once there is an interruption, so what the stream
+  // ahead delivered before the loss has to go out first.
+  if (mixing_ && !paused_) mixer_.flush();
+  // The flush itself may have been interrupted; the first reason stays.
   if (interruption_.empty()) interruption_ = reason;
 }
 
 void CaptureRecording::pause() {
   std::lock_guard lock(mutex_);
+  // What the stream ahead delivered before the pause belongs to the
+  // recording; only the sound that follows is dropped.
+  if (mixing_ && !paused_) mixer_.flush();
   paused_ = true;
   mixer_.clear();
   meter_.clear();
